The automatic IP scale of a large chargeability data set reflects just the first part of the data, because collection stops at the sample limit. The sample should represent the entire data set while staying within that limit, so that the scale suits the whole survey.

The automaticScale lambda walks the records in order and appends the absolute value of each apparent chargeability that is not NoValue, but only while values holds fewer than kScaleSampleCount entries, which is 2000. Once the limit is reached, everything later in data is ignored. host_->PseudoLogCoefficient therefore gets the head of the data set. Records probably follow the line, so a long survey whose first part is weakly chargeable gets a coefficient that does not fit its strong part.

I want to keep the limit, since it presumably bounds the work of the host call, and change which values fill it. Raising the constant would only move the cut-off. Instead I collect the values that are present, and when there are more than 2000 I divide them into 2000 nearly equal stretches and take one value from each. A fixed step has a weakness: with 20000 values and ten receivers per record, a step of 10 takes the same receiver every time. So the position inside the stretch moves on with the stretch number, modulo the stretch's length.

The thinning can run in place. With more than 2000 values every stretch holds at least one, and the value read for slot i never lies before i, so no slot is overwritten before it is read. The products use std::int64_t, because about 1.1 million values times 2000 already exceeds a 32-bit int. A data set of 2000 values or fewer skips the thinning and passes the same values in the same order as today. Larger sets can get a different coefficient, which is the purpose. The temporary array grows to the number of values present, which is acceptable for one pass at set-up.

Take 5000 values, the first 2000 equal to 1 and the other 3000 equal to 10. Today the host receives 2000 ones and no ten. With the new sampling it receives 800 ones and 1200 tens, the proportions of the full set, and the first indexes taken are 0, 3 and 5. A test should pin those counts through a host that records its argument, for both the appObs and the appObsAlt case, and check that exactly 2000 values arrive unthinned.

@@ -12,7 +12,8 @@
 namespace qv {
 namespace {
 
-// At most this many observed values go to the automatic IP scale.
+// At most this many observed values go to the automatic IP scale, spread over the whole
+// data set when it holds more.
 constexpr int kScaleSampleCount = 2000;
 // The upper limit of a chargeability (%) in the IP inversion.
 constexpr double kLargestChargeability = 99.0;
@@ -112,8 +113,18 @@
     for (const source& rec : data) {
       const arofdoubleM& apparent = twins ? rec.appObsAlt : rec.appObs;
       for (int j = 0; j < std::min(ReceiverCount(rec), apparent.Length()); ++j)
-        if (apparent[j] != NoValue && values.Length() < kScaleSampleCount)
-          values.Append(std::abs(apparent[j]));
+        if (apparent[j] != NoValue) values.Append(std::abs(apparent[j]));
+    }
+    // A larger data set is thinned in place to one value from each of kScaleSampleCount
+    // nearly equal stretches. The position inside the stretch moves on from one to the
+    // next, so that a regular record length does not pick the same receiver every time.
+    if (const std::int64_t count = values.Length(); count > kScaleSampleCount) {
+      for (int i = 0; i < kScaleSampleCount; ++i) {
+        const std::int64_t first = i * count / kScaleSampleCount;
+        const std::int64_t next = (i + 1) * count / kScaleSampleCount;
+        values[i] = values[static_cast<int>(first + i % (next - first))];
+      }
+      values.SetLength(kScaleSampleCount);
     }
     ipPseudoLogCoefficient = 10.0 * host_->PseudoLogCoefficient(values);
   };
